SoundRuns ignores whatever remains after the last complete 10 ms window. A sound that lasts to the end of a recording is reported as stopping early, and a recording shorter than 10 ms yields no runs at all. Runs should account for those final samples too, so that tests can trust where a sound ends. A stray click in a tiny remainder should not automatically count as sound.

SoundRuns moves through the samples in steps of `sampleRate / 100`, and its loop continues only while `start + window <= samples.size()`. Unless the length is an exact multiple of the window, the remainder is never measured. At 48000 Hz a window is 480 samples, so up to 479 samples at the end go unheard. The audio_openal test takes its runs from a recorded wave and cuts the samples by each run's `first` and `end`. Its wave probably does not always end on a window boundary, so a final run can lose its tail there.

The simplest remedy is to let the loop reach the remainder and take Rms over just those samples. I don't want that, because the remainder can be a single sample, and its Rms is then simply its own magnitude. Instead I measure the last window over a full window length that ends at the last sample and reaches back before `start`. The threshold then still applies to 10 ms of signal, as it does for the other windows. Padding the remainder with zeros would also tame a click, but it would make a steady tone look weaker merely because the recording stops there. A small helper returns both the window's end and its level, so the loop keeps its shape and its gap counting.

Take 1200 samples of constant 0.5 at 48000 Hz with a threshold of 0.005. Today the windows at 0 and 480 are judged, 960 + 480 exceeds 1200, and the run is 0 to 960. With the new loop the third window starts at 960 and ends at 1200. Its level comes from samples 720 to 1200 and is 0.5, so the run becomes 0 to 1200. Now take 960 zeros followed by one sample of 0.1. Measured alone, that sample would exceed the threshold. Over 480 samples its level is about 0.0046, so there is still no run.

Input shorter than one window has nothing to reach back to, so it is measured as it is: 300 samples of 0.5 give one run from 0 to 300 instead of none. Complete windows give the same levels and ends as before, because the stretch measured is then exactly `start` to `start + window`. A run opened by the last window begins at `start`, not at the earlier sample where the measurement begins, so it cannot overlap the run before it. The cost of reaching back is that a sound stopping just before the remainder may have its end moved to the last sample. That is less than one window, which is within the precision these runs have anyway.

A test should pin down the 1200-sample and 300-sample cases, the lone click after silence, and an exact multiple such as 960 samples. It should also check that `end` never passes the sample count, since callers use it to cut a subspan.

@@ -85,6 +85,25 @@
   return largest;
 }
 
+namespace {
+
+// Where a window ends, and the RMS by which it counts as sound or silence.
+struct LevelWindow {
+  std::size_t end = 0;
+  float level = 0;
+};
+
+LevelWindow WindowAt(std::span<const float> samples, std::size_t start, std::size_t length) {
+  const std::size_t end = std::min(start + length, samples.size());
+  // The last window may hold only a few samples, too few for a level of their own: a single click
+  // would pass for sound. Its level is therefore taken over a full `length` that reaches back
+  // before `start`. Only a span shorter than `length` is measured as it is.
+  const std::size_t from = end - std::min(length, end);
+  return {end, Rms(samples.subspan(from, end - from))};
+}
+
+}  // namespace
+
 std::vector<Run> SoundRuns(std::span<const float> samples, int sampleRate, float threshold, float gapSeconds) {
   const std::size_t window = static_cast<std::size_t>(sampleRate / 100);
   const std::size_t gapWindows = static_cast<std::size_t>(std::ceil(gapSeconds * 100));
@@ -92,13 +111,15 @@
   // Starting as if a full gap had passed lets the first loud window open a run. With a gap of 0.25
   // s, 25 quiet windows split two runs and 24 leave them joined.
   std::size_t quiet = gapWindows;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-    if (Rms(samples.subspan(start, window)) < threshold) {
+  // The last window ends with the samples, so a run can reach the very last one.
+  for (std::size_t start = 0; start < samples.size(); start += window) {
+    const LevelWindow current = WindowAt(samples, start, window);
+    if (current.level < threshold) {
       ++quiet;
       continue;
     }
-    if (quiet >= gapWindows || runs.empty()) runs.push_back({start, start + window});
-    runs.back().end = start + window;
+    if (quiet >= gapWindows || runs.empty()) runs.push_back({start, current.end});
+    runs.back().end = current.end;
     quiet = 0;
   }
   return runs;
